AddStock and TakeBoosters do plain arithmetic on a stock. Taking five missiles from three leaves -2, starting a stage with an armed booster that has run out leaves -1, and a large enough gain runs past the int range. A negative stock then swallows the player's next reward. We want these two calls to stop at the bounds a cloud record is already held to, 0 and 999999999. A stock that a setter has already put outside those bounds must not jump back, only never move further out. Results within the bounds stay as they are.

AddStock turns an amount into a new total by adding it to the matching field and passing the sum to that field's setter, for example SetGold(_gold + amount). TakeBoosters does the same with a fixed minus one for each flagged booster. Neither of them looks at the result. The comments say so openly: the caller has to keep the sum from going below zero or past the int range, and has to arm only boosters the player has.

That is a weak place to leave the rule, because a setter stores whatever it gets. SetGold hands its value straight to Save, so a wrong total is not a passing mistake in memory but becomes the stored stock. With three missiles, AddStock with MISSILE and -5 calls SetItemMissile(-2). With no life booster left, TakeBoosters with life set calls SetBoosterLife(-1).

The damage shows later. From a life booster stock of -1, the next gain of one gives 0, so the player receives a reward and still has nothing to use. After the change the same sequence goes from 0 to 0 and then to 1, and the reward counts in full.

The upper end has a different fault. An int sum above 2147483647 is undefined behaviour in C++, so gold of 2147483640 plus 10 has no defined result at all today. Such totals are far from ordinary play, but the arithmetic should not depend on that.

The file already has an opinion about the right range. CloudRecordBounds clamps the stocks of an incoming record to 0..kMaxCount, where kMaxCount is 999999999. Today the device can go beyond that by itself: 999999990 gold plus 20 is stored as 1000000010, and a restore from a record holding that number would cut it to 999999999. Using one bound for both paths removes that disagreement, so I move the constant out of the class to namespace scope and keep its name and value. The clamp loop then needs no change in its code.

The calculation goes into a small function, StockAfter, that takes the present stock and the amount. It adds in long long, so the sum of any two ints is exact, and then clamps. The result always lies between two values that were ints themselves, so the cast back to int loses nothing. For the examples above it gives 0 for 3 and -5, and 999999999 for 999999990 and 20.

A plain clamp to 0..999999999 would have an ugly side effect. The setters take a total as given, so a stock may already be outside the range. If gold stands at 2000000000, adding 1 with a plain clamp would drop it to 999999999, and a reward would cost the player half of their gold. I therefore let each bound give way to the stock itself: the lower bound is the smaller of the stock and 0, and the upper bound is the larger of the stock and kMaxCount.

With those bounds, 2000000000 plus 1 stays at 2000000000, and taking 5 gives 1999999995 as it does now. A stock of -5 plus 3 gives -2, also as now, while taking one more leaves it at -5. An amount of 0 never changes anything. Inside the range the function is the same sum as before, so ordinary rewards and purchases get the totals they get today.

I considered putting the bounds into the setters instead. That would also catch code that computes its own total, such as the reward code that passes BoosterLongBar() + n. But a setter that stores something other than its argument changes a much wider contract, and an overflow in the caller's own sum would have happened before the setter could see it. The setters stay literal, and I say so in the comment above SetGold, which also points to AddStock for the bounded way.

In AddStock I compute the total once, before the switch, from GetStock(item). GetStock gives the stock by item kind, with NONE meaning coins, so each case only has to choose the setter. Repeating the helper call in all eight cases would work too, but would leave eight chances to pair a field with the wrong setter. For a kind that has no stock, GetStock probably answers 0; the total is then unused, and the default branch still writes the same warning.

TakeBoosters can now be three calls to AddStock with -1. The order stays life, long bar, three balls, and each call still ends in the same setter, so a booster that is in stock goes down by one and is saved as before. Only the case of a stock at or below 0 differs: it stays where it is. I do not make the method report a refused booster, because it returns void and the stage start has nothing to decide at that point.

I also do not log an amount that is cut. The cloud path warns because a record out of range is a sign of bad outside data, whereas a stock that has reached its limit is a possible state of play. The remainder is simply dropped. A caller that wants to know how much was taken can compare GetStock before and after the call.

Several comments become false or incomplete with this. The one above AddStock says that the sum is not bounded, and the one above TakeBoosters says that the stock is not looked at, so both need new text. The comment in the cloud bounds should say that its upper limit is shared with AddStock, and the summary at the top of the file should mention that amounts are bounded too. The stored keys and the cloud format are not involved.

Since StockAfter is constexpr, I can hold its cases with static_assert next to it: an ordinary gain and loss, the stop at either bound, and a stock that starts outside. A test of the component should pin down what those cannot reach: AddStock with each kind changes that kind's stock alone, taking more than the stock holds leaves 0, and TakeBoosters on an empty booster followed by a gain of one leaves 1. It should also check that SetGold(2000000000) followed by AddStock with NONE and 1 still reads 2000000000.

@@ -5,8 +5,8 @@
  * the store together. Constructing the component installs the tamper keys, so that has to come
  * before LoadData, and until LoadData runs the fields hold only their header initializers. The
  * same fields convert to and from a JSON cloud record, whose counts, stars and language are
- * range-checked on the way in. Day stamps are compared with the world's local clock to reopen
- * once-a-day features.
+ * range-checked on the way in; adding to a stock or taking from it stops at the same bounds. Day
+ * stamps are compared with the world's local clock to reopen once-a-day features.
  */
 #include "game/progress/PlayerData.h"
 
@@ -65,6 +65,32 @@
   return day <= length;
 }
 
+// The upper bound of a stock or an upgrade level, for a cloud record and for AddStock alike. The
+// largest 32-bit int is 2147483647, so a caller that adds to a stock at this bound by itself still
+// has 1147483648 left before the sum overflows.
+constexpr int kMaxCount = 999999999;
+
+// What a stock holds after `amount` is added to it, or taken from it when the amount is negative.
+// The result stops at 0 and at kMaxCount. A stock that is outside already, as a setter can leave
+// it, is not pulled back in: it can move towards the range but not further away from it.
+constexpr int StockAfter(int stock, int amount) {
+  // Each bound gives way to the stock itself. With fixed bounds, adding 1 to 2000000000 would drop
+  // it to 999999999, and a reward would cost the player gold.
+  const long long low = std::min(stock, 0);
+  const long long high = std::max(stock, kMaxCount);
+  // Summed in 64 bits, because the sum of two ints need not fit in an int.
+  const long long total = static_cast<long long>(stock) + amount;
+  // Both bounds were ints, so the clamped total fits in one again.
+  return static_cast<int>(std::clamp(total, low, high));
+}
+
+static_assert(StockAfter(3, 1) == 4 && StockAfter(3, -1) == 2, "within the bounds it is a plain sum");
+static_assert(StockAfter(3, -5) == 0 && StockAfter(0, -1) == 0, "a stock is never overdrawn");
+static_assert(StockAfter(999999990, 20) == kMaxCount, "a full stock takes no more");
+static_assert(StockAfter(2000000000, 1) == 2000000000 && StockAfter(2000000000, -5) == 1999999995,
+              "a stock above the bound can only go down");
+static_assert(StockAfter(-5, -1) == -5 && StockAfter(-5, 3) == -2, "a stock below 0 can only go up");
+
 // Prints one dump line. The value goes through the checked read, so a tampered entry shows the
 // default the game would use and not the number found in the store.
 void WriteLine(std::ostream& out, const std::string& key, int defaultValue) {
@@ -95,8 +121,9 @@
   void Apply() {
     // A level beyond the last stage would unlock stages that do not exist.
     Clamp("_presentLevel", r_._presentLevel, 0, StageStatus::TotalStage);
-    // Stocks and levels are never negative, and keep room below the largest
-    // int for what play adds to them.
+    // Stocks and levels are never negative. Their upper bound is the one at
+    // which AddStock stops too, so a stock filled up on one device arrives
+    // whole on another.
     for (auto [name, field] :
          {Named{"_gold", &r_._gold}, Named{"_itemBigBall", &r_._itemBigBall},
           Named{"_itemFireBall", &r_._itemFireBall}, Named{"_itemLightningBall", &r_._itemLightningBall},
@@ -116,10 +143,6 @@
   static bool IsLanguage(int language) { return language >= 0 && language <= LanguageManager::kLanguageCount; }
 
  private:
-  // The largest 32-bit int is 2147483647, so a stock at this bound can still grow by 1147483648
-  // before it overflows.
-  static constexpr int kMaxCount = 999999999;
-
   // Pairs a field with its record name so that one loop can clamp the whole group and the log can
   // still say which value was mended.
   struct Named {
@@ -267,7 +290,8 @@
   if (v > _presentLevel) _presentLevel = v;
   SaveGameInt("PresentLevel", _presentLevel);
 }
-// Takes the new total, not a change; AddStock turns an amount into a total.
+// Takes the new total, not a change, and stores it as given. AddStock turns an amount into a total
+// and keeps that total within the bounds of a stock.
 void PlayerData::SetGold(int v) { Save("Gold", &PlayerData::_gold, v); }
 // The four use-items notify the stage after saving; gold and the boosters below do not.
 void PlayerData::SetItemBigBall(int v) {
@@ -405,37 +429,42 @@
 }
 
 // Goes through the setters, so the new total is stored and, for use-items, the stage is told. A
-// negative amount takes from the stock. The sum is not bounded here: the caller keeps it from
-// going below zero or past the int range.
+// negative amount takes from the stock. The total stops at 0 and at kMaxCount, and the part of the
+// amount that does not fit is dropped: with 3 missiles, -5 leaves 0. A caller that needs to know
+// how much was applied compares GetStock before and after.
 void PlayerData::AddStock(EUseItem item, int amount) {
+  // Worked out once for all kinds, so the cases below only choose the setter. A kind without a
+  // stock counts as 0 here, and its total is not used.
+  const int total = StockAfter(GetStock(item), amount);
   switch (item) {
     case EUseItem::NONE:
-      return SetGold(_gold + amount);
+      return SetGold(total);
     case EUseItem::BIGBALL:
-      return SetItemBigBall(_itemBigBall + amount);
+      return SetItemBigBall(total);
     case EUseItem::FIREBALL:
-      return SetItemFireBall(_itemFireBall + amount);
+      return SetItemFireBall(total);
     case EUseItem::LIGHTNINGBALL:
-      return SetItemLightningBall(_itemLightningBall + amount);
+      return SetItemLightningBall(total);
     case EUseItem::MISSILE:
-      return SetItemMissile(_itemMissile + amount);
+      return SetItemMissile(total);
     case EUseItem::BOOSTER_LONGBAR:
-      return SetBoosterLongBar(_boosterLognBar + amount);
+      return SetBoosterLongBar(total);
     case EUseItem::BOOSTER_LIFE:
-      return SetBoosterLife(_boosterLife + amount);
+      return SetBoosterLife(total);
     case EUseItem::BOOSTER_THREEBALL:
-      return SetBoosterThreeBall(_boosterThreeBall + amount);
+      return SetBoosterThreeBall(total);
     default:
       engine::LogWarning("no stock of item kind ", static_cast<int>(item));
   }
 }
 
-// Takes one of each flagged booster without looking at the stock, so the caller arms only boosters
-// the player has.
+// Takes one of each flagged booster. A booster that has run out stays at 0, so the next one gained
+// counts in full and does not pay off a stock of -1. The caller is not told of it, and so still
+// arms only boosters the player has.
 void PlayerData::TakeBoosters(bool life, bool longBar, bool threeBall) {
-  if (life) SetBoosterLife(_boosterLife - 1);
-  if (longBar) SetBoosterLongBar(_boosterLognBar - 1);
-  if (threeBall) SetBoosterThreeBall(_boosterThreeBall - 1);
+  if (life) AddStock(EUseItem::BOOSTER_LIFE, -1);
+  if (longBar) AddStock(EUseItem::BOOSTER_LONGBAR, -1);
+  if (threeBall) AddStock(EUseItem::BOOSTER_THREEBALL, -1);
 }
 
 // Fills the fields directly and not through the setters, so loading writes nothing back and does
